The band reader cuts a code-line band into six strips so that a symbol damaged over part of its height can still be read, but the strip tests do not check this. Their edge samples show the same edges to all six strips, and the white blot covers every row of the band. A reader that tried one strip alone, or mixed up the widths of two strips, could therefore pass these checks. Please cover strips that differ: separate width lists, a symbol left whole in a single strip, and a blot sparing only half a strip, which must still be rejected.

The reader makes six width lists from a band, one for each strip, and `decodeBarcodeStrips` tries the symbologies on the pieces of every strip until one succeeds. The point of six lists is that dirt or a scratch over part of the height need not cost the read. The test data here hardly touches that, because both of its sources treat all strips alike.

The first source is `edgeSamples`. Its `add` lambda inserts `n * kStrips` bytes of one value, so a call of `add(10, 0xFF)` gives 60 bytes of 0xFF and each of the six strips sees the same bar. If the reader took the bytes of strip 0 for strip 3, the two lists would be equal anyway and no check on the widths could notice it.

The second source is the blotted band in the reject test. Its loop runs `y` from 0 to `b.height` and paints columns 200 to 299 with 220 in every row. The symbol is cut in all strips, so the expected "?" says nothing about what happens when one strip escapes the damage. That is the more useful case in practice, and the one the strips exist for.

For the samples I give `edgeSamples` a second parameter, `onlyStrip`, with the default -1. The lambda then pushes the bytes one by one and writes the value only where `i % kStrips` equals `onlyStrip`, and 0 elsewhere. With the default, every byte gets the value, so `edgeSamples(40)` returns the same bytes as before and the existing calls keep their meaning. With `onlyStrip` set to 2, `add(10, 0xFF)` still gives 60 bytes, but only the ten at positions 2, 8, 14 and so on are 0xFF.

The width test goes through all six strips with a lead-in of 40 samples. That is 1280 units, short enough not to arm the correction after a long space, so the strip with the edges should start with four widths of 320, ten samples of 32 units each. The other five strips see only white, and a list without a bar has no piece, so their count should be 0. I check them as well, because a width list that leaks into a neighbour would otherwise go unnoticed.

For the band I move the blot out of the lambda into a helper, `blottedBand`, which can spare a range of rows. The alternative is a second lambda with the same loops and one more condition, but then the reject case and the read case could drift apart. With one helper, the two differ only in the rows that survive, which is exactly what the tests should compare. Without the extra arguments the range is empty, so the existing reject case gets the same pixels as today.

The rows of a strip follow from the constants: `kBandRows` is 96 and `kStrips` is 6, which gives 16 rows. The preparation halves the rows two by two, so these 16 rows become the 8 bits of one sample byte. For strip 3 the spared range is rows 48 to 63. There the blotted columns keep their pixels and the strip still holds the whole symbol, while the other five strips have the gap of 100 white columns. The expected result is 0 with the text "AB", and it must hold for each of the six positions. A reader that gives up after the first strip fails at strip 1.

I also want the opposite limit, so that the tests do not suggest that any surviving rows are enough. If the blot spares rows 8 to 15, a bar there sets only the lower four bits of the first strip's byte, 0x0F. Its darkness score is 5, and the strip reader needs 6 or more for a bar. The gap therefore stays white for that strip, and the band must read as "?". I choose the lower half because the score of exactly this byte value is known; I would have to check 0xF0 separately before relying on it.

I keep the band test to Code 128 and leave out other symbologies. The question is which strips are tried, and that probably does not depend on the symbology. In a longer symbol the parts on either side of the gap may be long enough to survive as pieces of their own, which would add a second question to the test. With "AB", the existing reject case already shows that the blotted strips alone give no read.

The reject case keeps requiring only a nonzero result and the text "?", since a certain error code would tie the test to the stage at which a band fails. Its comment speaks of three bands, which is no longer true with a fourth in the table, so I reword it without the number. The new checks name the strip in their failure messages, because in a loop over six positions that is the first thing one needs to know.

@@ -262,12 +262,16 @@
     EXPECT_EQ(darknessScore(0x00), 0);
 }
 
-// Samples where every strip sees the same edges: white, then bars and spaces of ten samples.
-std::vector<uint8_t> edgeSamples(int leadIn) {
+// White, then bars and spaces of ten samples. Every strip sees the same edges, unless onlyStrip
+// names a single one that does; the others then stay white.
+std::vector<uint8_t> edgeSamples(int leadIn, int onlyStrip = -1) {
     std::vector<uint8_t> s;
     // One sample is kStrips bytes, one for each strip, so n samples of a value take n * kStrips
     // bytes.
-    auto add = [&](int n, uint8_t v) { s.insert(s.end(), size_t(n) * kStrips, v); };
+    auto add = [&](int n, uint8_t v) {
+        for (int i = 0; i < n * kStrips; ++i)
+            s.push_back(onlyStrip < 0 || i % kStrips == onlyStrip ? v : uint8_t(0));
+    };
     add(leadIn, 0);
     for (int k = 0; k < 12; ++k)
         add(10, 0xFF), add(10, 0);
@@ -296,6 +300,23 @@
         // before the next one.
         const uint16_t* w = stripWidths(0);
         EXPECT_EQ(std::vector<uint16_t>(w, w + 4), c.widths) << c.leadIn;
+    }
+}
+
+TEST(BarcodeStrips, EachStripHasItsOwnWidths) {
+    const std::vector<uint16_t> edges = {320, 320, 320, 320}, none;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        std::vector<uint8_t> samples = edgeSamples(40, strip);
+        char text[32];
+        int capacity = sizeof text;
+        decodeBarcodeBits(samples.data(), int(samples.size()), text, capacity);
+        for (int k = 0; k < kStrips; ++k) {
+            const uint16_t* w = stripWidths(k);
+            // A white strip has no bar to start a list with, so its count is 0.
+            int n = countWidths(w, 4);
+            EXPECT_EQ(std::vector<uint16_t>(w, w + n), k == strip ? edges : none)
+                << "strip " << k << ", edges in strip " << strip;
+        }
     }
 }
 
@@ -351,6 +372,20 @@
     return {r, text};
 }
 
+// The 16 rows of the band behind one strip: two rows for each bit of its sample byte.
+constexpr int kStripRows = kBandRows / kStrips;
+
+// The band with a white blot over columns 200 to 299. The blot spares sparedRows rows from
+// firstSpared on, by default none.
+cqtest::Band blottedBand(cqtest::Band band, int firstSpared = 0, int sparedRows = 0) {
+    for (int y = 0; y < band.height; ++y) {
+        if (y >= firstSpared && y < firstSpared + sparedRows) continue;
+        for (int x = 200; x < 300; ++x)
+            band.pixels[size_t(y * band.width + x)] = 220;
+    }
+    return band;
+}
+
 TEST(BarcodeStrips, BandsDecodeBothWays) {
     for (const BandCase& c : bandCases()) {
         // The mirrored 2 of 5 band must read as well, although decodeI2of5 on its own is tested
@@ -360,6 +395,16 @@
             EXPECT_EQ(a.result, 0) << c.name << (mirror ? " mirrored" : "");
             EXPECT_EQ(a.text, c.text) << c.name << (mirror ? " mirrored" : "");
         }
+    }
+}
+
+// A symbol that is whole in one strip is read, whichever strip that is.
+TEST(BarcodeStrips, OneIntactStripIsEnough) {
+    const cqtest::Band band = cqtest::renderBand(kCode128AB, 5);
+    for (int strip = 0; strip < kStrips; ++strip) {
+        Attempt a = decodeBand(blottedBand(band, strip * kStripRows, kStripRows));
+        EXPECT_EQ(a.result, 0) << "strip " << strip;
+        EXPECT_EQ(a.text, "AB") << "strip " << strip;
     }
 }
 
@@ -384,20 +429,17 @@
         cqtest::Band band;
     } cases[] = {
         {"blank paper", cqtest::renderBand("", 5, 200)},
-        {"a symbol cut by a white blot",
-         [] {
-             cqtest::Band b = cqtest::renderBand(kCode128AB, 5);
-             for (int y = 0; y < b.height; ++y)
-                 for (int x = 200; x < 300; ++x)
-                     b.pixels[size_t(y * b.width + x)] = 220;
-             return b;
-         }()},
+        {"a symbol cut by a white blot", blottedBand(cqtest::renderBand(kCode128AB, 5))},
+        // In rows 8 to 15 a bar sets only the lower half of the first strip's byte. 0x0F scores 5,
+        // and a bar needs 6.
+        {"a blot that spares half a strip",
+         blottedBand(cqtest::renderBand(kCode128AB, 5), kStripRows / 2, kStripRows / 2)},
         {"damaged symbol", cqtest::renderBand(replaceSymbol(kCode128AB, 1, "11111111111"), 5)},
     };
     for (const auto& c : cases) {
         Attempt a = decodeBand(c.band);
-        // Only the failure is required, not a certain code, since the three bands may fail at
-        // different stages.
+        // Only the failure is required, not a certain code, since the bands may fail at different
+        // stages.
         EXPECT_NE(a.result, 0) << c.name;
         EXPECT_EQ(a.text, "?") << c.name;
     }
